Generating names for a layout gets disproportionately slow when many widgets share the same text, or have texts that reduce to the same identifier body, such as a large grid of empty labels. Each repeated widget tries "_2", "_3" and so on from the start again, so the work grows with the square of the number of repeats. Please make the cost of WidgetIdentifiers grow in step with the number of widgets, even when they all share one body. The identifiers must stay exactly as they are today, including the rule that a repeated body gets the first suffix still free.

The weakness is in the loop of WidgetIdentifiers. When a body is already taken, suffix starts at 2 and climbs until FreeSlot returns a slot. Nothing learned in that climb survives to the next widget, so the next widget with the same body walks through the same taken names again. Every step builds a string, hashes it and compares it with the stored name.

Four widgets with the text OK show the pattern. The present lines give OK, OK_2, OK_3 and OK_4, and they need 1, 2, 3 and 4 calls of FreeSlot, which is 10 in total. For n equal bodies the total is n(n+1)/2, so 10,000 of them cost 50,005,000 lookups. Equal bodies are easy to get, because an empty text gives "_" and every byte outside [A-Za-z0-9_] also becomes "_". Labels of the same byte length in a non-Latin script therefore probably collapse into one body.

What makes the repetition avoidable is that names are added to the table and are not released while the list is processed. If OK_2 is taken once, it stays taken until the function returns. The first free suffix for a given body can therefore only move upwards, and a search may resume after the last suffix tried without missing a free one. This also guarantees that the output is the same as with a restart from 2.

The next suffix has to be remembered per body. A separate std::unordered_map from body to counter would work, but the comment above TakenNames explicitly rejects a table of nodes for its cache misses, and the map would hash each body once more. A body needs a counter only once it is taken, and at that moment it equals an identifier that already has a position in the list. So a flat vector of counters indexed by that position is enough. It starts at 2 everywhere and costs one int per widget.

For that, the lookup has to say who holds a name. FreeSlot finds the matching position and then discards it by returning std::nullopt. I replace it with Find, which returns a Place holding the slot, the hash part and, when the name is taken, the position of its holder. Take can then write the entry directly from the Place. At present it hashes the same name a second time just to rebuild the tag that FreeSlot had already computed, so that duplicate work goes away as well. The entry stored in slots_ keeps the same layout, with the upper half of the hash beside the position.

With the new lines, the same four OK widgets need 1, 2, 2 and 2 lookups, so 7 instead of 10, and 10,000 equal bodies need 19,999. Mixed lists stay linear too. The digits after the last underscore determine which body and which suffix produced a candidate, so a given taken name can be skipped for one body at most, and for that body just once. Over the whole list there are at most n failed suffix attempts, in addition to one lookup per body and at most one successful suffix lookup per widget.

The subtle case is a text that itself looks like a suffixed name. Take OK, OK, OK_2, OK. The present lines give OK, OK_2, OK_2_2 and OK_3. In the new version the third widget finds its body held at position 1, whose own counter is still 2, so it gets OK_2_2. The fourth finds OK at position 0, whose counter has moved to 3, and gets OK_3. It does not matter that OK_2 at position 1 came from a suffix and not from a text, because the counter belongs to the name and not to the widget's text. In the reverse order, OK_2, OK, OK, the third widget skips the taken OK_2 and gets OK_3, as it does now.

One detail in the loop needs care: place is overwritten by each further lookup, and a failed attempt puts the position of a different name into Holder. The position of the body's holder must therefore be copied before the suffix loop begins, otherwise the counter of OK_2 would be advanced in place of the counter of OK. The identifier is also overwritten, so the stem with its underscore is kept apart.

The signature and results of WidgetIdentifiers do not change, so the Athena and Tcl/Tk generators that call it are unaffected. Tests should pin down the names and not the timing: a long run of equal texts ending in the expected suffix, the two mixed orders above, and two different bodies repeated alternately, which shows that their counters do not influence each other. These cases hold before and after the change, which is what they are meant to prove.

@@ -16,29 +16,41 @@
 // The identifiers given so far, found by hash in one flat table: large
 // layouts look up every name, and a table of nodes would cost a cache miss per
 // node. A slot holds part of the hash beside the position, so that names are
-// compared only when their hashes agree.
+// compared only when their hashes agree. A name once taken stays taken, so a
+// suffix that was tried on a name need not be tried on it again.
 class TakenNames {
   public:
     TakenNames(const std::vector<std::string>& names, std::size_t capacity)
-        : names_(names), slots_(std::bit_ceil(2 * capacity + 2), Free) {}
+        : names_(names), slots_(std::bit_ceil(2 * capacity + 2), Free),
+          nextSuffixes_(capacity, FirstSuffix) {}
 
-    // The slot of a name not taken yet, or nothing when it is taken.
-    std::optional<std::size_t> FreeSlot(std::string_view name) const {
+    // Where a name belongs in the table: its slot, the part of its hash kept
+    // there and, when the name is taken, the position of its holder.
+    struct Place {
+        std::size_t Slot;
+        std::uint64_t Tag;
+        std::optional<std::size_t> Holder;
+    };
+
+    Place Find(std::string_view name) const {
         const std::size_t hash = std::hash<std::string_view>{}(name);
         const std::uint64_t tag = (hash >> 32) << 32;
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
             const std::uint64_t entry = slots_[slot];
             if (entry == Free)
-                return slot;
-            if ((entry & ~PositionBits) == tag && names_[entry & PositionBits] == name)
-                return std::nullopt;
+                return {slot, tag, std::nullopt};
+            const std::size_t position = entry & PositionBits;
+            if ((entry & ~PositionBits) == tag && names_[position] == name)
+                return {slot, tag, position};
         }
     }
-    void Take(std::size_t slot, std::string_view name, std::size_t position) {
-        const std::size_t hash = std::hash<std::string_view>{}(name);
-        slots_[slot] = ((hash >> 32) << 32) | position;
+    // Gives a free place, as found last, to the name at `position`.
+    void Take(const Place& place, std::size_t position) {
+        slots_[place.Slot] = place.Tag | position;
     }
+    // The next suffix to try on the name at `position`: 2, 3, ... in turn.
+    int NextSuffix(std::size_t position) { return nextSuffixes_[position]++; }
 
   private:
     static constexpr std::uint64_t Free = UINT64_MAX;
@@ -46,6 +58,10 @@
 
     const std::vector<std::string>& names_;
     std::vector<std::uint64_t> slots_;
+
+    static constexpr int FirstSuffix = 2;
+    // By position, like the names: the first suffix not tried on each yet.
+    std::vector<int> nextSuffixes_;
 };
 
 } // namespace
@@ -65,14 +81,18 @@
     identifiers.reserve(widgets.Count());
     TakenNames taken(identifiers, widgets.Count());
     for (const Build& widget : widgets.All()) {
-        const std::string body = IdentifierBody(widget.Text);
-        std::string identifier = body;
-        std::optional<std::size_t> slot = taken.FreeSlot(identifier);
-        for (int suffix = 2; !slot; ++suffix) {
-            identifier = body + "_" + std::to_string(suffix);
-            slot = taken.FreeSlot(identifier);
+        std::string identifier = IdentifierBody(widget.Text);
+        TakenNames::Place place = taken.Find(identifier);
+        if (place.Holder) {
+            // The body's own holder: later lookups find the holders of other names.
+            const std::size_t holder = *place.Holder;
+            const std::string stem = identifier + "_";
+            do {
+                identifier = stem + std::to_string(taken.NextSuffix(holder));
+                place = taken.Find(identifier);
+            } while (place.Holder);
         }
-        taken.Take(*slot, identifier, identifiers.size());
+        taken.Take(place, identifiers.size());
         identifiers.push_back(std::move(identifier));
     }
     return identifiers;
